The tests say little about a main window that is hidden or whose settings change while the program runs. The policy table leaves out three of the eight state combinations, and no test hides the window after the Dock was hidden. Please cover both, including a Dock popup that opens and closes while the window is hidden, because a mistake there would leave the user without a Dock.

The rows of `policy_data` cover five of the eight combinations of `active`, `fullscreen` and `hideMenuBar`. Missing are the inactive state in full screen without the menu bar option, the inactive state in window mode with that option, and the active state in window mode without it. The row "not active" therefore checks only one full-screen case. A faulty rule that hides the Dock in full screen when the window is active or `hideMenuBar` is false gives the right value in all five rows. It would still give 2 for false, true, false, where the policy promises 0. With the three further rows the table is complete, and that mistake fails.

The table alone is not enough, because it passes plain booleans to the policy. The controller derives the active state itself: `isMainWindowActive` is true only when `isMainWindowVisible` answers true and no secondary surface is open. The likely daily sequence is that the launcher goes away and the user then works with the Dock popup. Closing that popup empties the set of surfaces, which looks just like the moment when the options should come back. They must not come back while the main window is hidden, so this deserves a test of its own on a real `PresentationOptionsHost`.

I let the callbacks capture local variables and change those variables, instead of assigning new callbacks at each step. This keeps the sequence readable and shows that the controller asks again at each refresh. The window stays in full screen throughout. With the menu bar setting off, the first refresh gives 2; with it on, the next refresh gives 10. Once `visible` is false, a refresh gives 0, and the value is still 0 after the popup has opened and closed. When `visible` is true again, a refresh gives 10.

Between 2 and 10 there is room for one more promise. `setSecondarySurface` is documented to refresh only when it changed the set. If the test switches the menu bar setting and then reports settings as hidden, although settings was never open, the value must still be 2. Had that call refreshed, the value would be 10. The callback's answer has to change before the call, since otherwise a needless refresh would give the same value and go unnoticed. I read the host's value here and do not count log lines: the question is which options are in force, and equal options are not applied again anyway.

The test should also pin down `isMainWindowActive` directly, false after the window is hidden and true once it is shown again. A failure then tells whether the state or the options derived from it are wrong. Nothing else has to change: `optionLines` is not needed for the new sequence, and each expected value follows from the documented behaviour of the policy and the controller.

@@ -36,7 +36,10 @@
         QTest::newRow("full screen, menu bar too") << true << true << true << 10;
         QTest::newRow("full screen") << true << true << false << 2;
         QTest::newRow("window mode ignores the menu bar") << true << false << true << 0;
+        QTest::newRow("window mode") << true << false << false << 0;
         QTest::newRow("not active") << false << true << true << 0;
+        QTest::newRow("not active, menu bar kept") << false << true << false << 0;
+        QTest::newRow("not active in window mode") << false << false << true << 0;
         QTest::newRow("nothing") << false << false << false << 0;
     }
     void policy() {
@@ -75,6 +78,40 @@
         // Three lines for five calls: 10, then 0 for settings, then 10 at the end. The two steps
         // between left the options at 0 and were not applied again.
         QCOMPARE(optionLines().mid(before).size(), 3);
+    }
+
+    void hiddenMainWindowKeepsTheChromeShown() {
+        PresentationOptionsHost host(m_windows);
+        bool visible = true;
+        bool menuBarHidden = false;
+        SystemChromeController chrome(host, [] { return true; });
+        chrome.isMainWindowVisible = [&visible] { return visible; };
+        chrome.isFullscreen = [] { return true; };
+        chrome.hideMenuBar = [&menuBarHidden] { return menuBarHidden; };
+        chrome.refresh();
+        QCOMPARE(host.presentationOptions().toInt(), 2);
+
+        // Settings was never open, so hiding it changes nothing and must not refresh: the new menu
+        // bar setting counts only from the refresh after it.
+        menuBarHidden = true;
+        chrome.setSecondarySurface(SystemChromeSurface::settings, false);
+        QCOMPARE(host.presentationOptions().toInt(), 2);
+        chrome.refresh();
+        QCOMPARE(host.presentationOptions().toInt(), 10);
+
+        visible = false;
+        chrome.refresh();
+        QVERIFY(!chrome.isMainWindowActive());
+        QCOMPARE(host.presentationOptions().toInt(), 0);
+        // The last surface is gone here too, but the main window is still hidden.
+        chrome.setSecondarySurface(SystemChromeSurface::dockPopup, true);
+        chrome.setSecondarySurface(SystemChromeSurface::dockPopup, false);
+        QCOMPARE(host.presentationOptions().toInt(), 0);
+
+        visible = true;
+        chrome.refresh();
+        QVERIFY(chrome.isMainWindowActive());
+        QCOMPARE(host.presentationOptions().toInt(), 10);
     }
 
     void equalOptionsAreSkippedUnlessTheAppBecameActive() {
